When the game art sheet no longer matches its reference picture, the GameArt test reports the mismatch for the sheet as a whole. Whoever sees the failure has to compare two large pictures by eye, and then work out from the layout which sprite is at that spot. The failure should also say where the art changed: the sprites by name, with frame number, position on the sheet and count of differing pixels, in sheet order. It should stay readable when very many frames differ, and should also account for differing pixels that belong to no current frame. A matching sheet must pass as before.

The test draws the frames of the sprites onto one sheet and ends with a single call, `ExpectMatchesReference(BackBuffer(), WARPLINE_SOURCE_DIR, "game_art")`. That helper treats the sheet as one picture. On a mismatch it gives the two sizes and a total of differing pixels, and it writes the actual picture to a file. Nothing at that point connects a differing pixel to a sprite, although the test itself has just decided where each frame goes.

The missing link is easy to supply, because `Placed` already records the sprite index, the frame and the top left corner. It lacks only the size, which `Layout` has at hand as `s->width` and `s->height` when it pushes the entry. With the size stored, an entry describes a complete rectangle on the sheet. `Picture_DifferencesIn` already counts the pixels that differ inside a `PictureArea`, so I can put the same question to each frame in turn and let `Sprite_Name` supply the name.

I considered teaching `ExpectMatchesReference` about named areas instead. That helper serves pictures in general, while the idea of a sheet of sprite frames belongs to this test alone, so the breakdown should stay here. I also considered giving each frame its own reference picture. That would name the culprit directly, but it would replace one reviewable sheet with a large number of small files, and the single sheet is the point of this test. So the existing comparison stays exactly as strict as it is, and the breakdown is a second expectation after it.

Take a sheet that starts with a sprite of two 32x32 frames. With `Gap` at 2, frame 0 goes to (0, 0) and frame 1 to (34, 0). Suppose five pixels of frame 1 change colour. Under the present lines the failure says that 5 pixels differ somewhere on a 1536 by 1024 sheet. Under the new lines a second failure adds the sprite's name followed by "frame 1 at (34, 0): 5 pixels", and frame 0 is absent because its count is zero.

A change of size behaves differently. If that first sprite becomes 40 pixels wide, frame 1 moves from x = 34 to x = 42, and the frames after it in the row move too; rows can then wrap elsewhere, so a large part of the sheet may differ from the reference. I cannot recover the old layout from the picture alone, so the moved frames count as changed as well. What helps the reader is the order: the list follows the sheet, so the place to start looking is its top. The failure text says that a frame of another size also moves those after it, so that a long list is not taken for many separate changes of art.

That same case is why the list needs a limit. I name at most 20 frames and then state how many more there are; with 50 changed frames, the text holds 20 names and "and 30 more frames". The loop still visits the frames beyond the limit, because their pixels have to be counted for the next step.

Some differences lie in no current frame. If the last sprite is deleted, the reference still holds its art where the new sheet shows only the background, and a list built from current frames alone would come out empty although the sheets differ. I therefore count the differences over the whole picture first and subtract each frame's share. Whatever remains is reported as pixels outside every frame. The subtraction is sound because frames do not overlap: `x` advances by the width plus `Gap`, and a new row starts below the tallest frame of the row before it.

The bounds need no special handling. `Picture_DifferencesIn` reads pixels through `At`, which returns 0 outside a picture, so a frame that reaches past the edge of both pictures contributes nothing there. If the reference has another size than the sheet, the overall count covers the larger width and the larger height, and the existing comparison has already failed on the size. `At` also drops the alpha byte, which matters because the reference is written opaque while the alpha read back from a window carries no meaning.

The order inside the test matters in two ways. The breakdown has to run before `Runner_FreeGameData`, since it asks for sprite names. It also has to run after `ExpectMatchesReference`, because with WARPLINE_UPDATE_REFERENCES=1 that call writes the picture as the new reference; reading the file afterwards gives the same pixels back, and the refresh passes as it does today. When there is no reference at all, the read fails and I skip the breakdown, since the existing comparison has already reported the missing file. The back buffer is read once into `got`, so both checks judge the same picture.

On a matching sheet the overall count is zero, every frame's count is zero, and the text is empty, which is exactly what the new expectation requires. The existing comparison uses a tolerance of 0, so any sheet that passes it also passes the breakdown. The test should pin down that agreement on each run. The wording is best checked once by hand, by changing a few pixels in a local copy of the reference and reading the failure that follows.

@@ -1,6 +1,7 @@
 // The game's art as the program draws it: every frame of every sprite of the embedded resource
 // file, in sprite order on one sheet, compared with the reference picture kept in
-// tests/reference/game_art.png, so that a change of art shows in review.
+// tests/reference/game_art.png, so that a change of art shows in review. A mismatch is also
+// broken down by frame, so that the failure names the sprites to look at.
 #include "Drellwick/Drellwick.h"
 #include "Files/Code/Code_Console.h"
 #include "Files/Code/Code_Error.h"
@@ -21,12 +22,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int W = 1536, H = 1024, Gap = 2;
+constexpr int MaxNamed = 20; // changed frames a failure names; the rest are only counted
 
+// A frame's place on the sheet: its top left corner and its untrimmed size.
 struct Placed {
-    int sprite, frame, x, y;
+    int sprite, frame, x, y, width, height;
+    PictureArea Area() const { return {x, y, x + width, y + height}; }
 };
 
 // Frames left to right in rows, a row as tall as its tallest frame; false when they overflow.
@@ -37,12 +43,33 @@
         if (!s) continue;
         for (int32_t f = 0; f < s->numFrames; ++f) {
             if (x + s->width > W) x = 0, y += rowHeight + Gap, rowHeight = 0;
-            out->push_back({i, f, x, y});
+            out->push_back({i, f, x, y, s->width, s->height});
             x += s->width + Gap;
             rowHeight = std::max(rowHeight, int(s->height));
         }
     }
     return y + rowHeight <= H;
+}
+
+// One line per frame whose place on the sheet differs from the reference, in sheet order, the
+// first MaxNamed by name and the others as a count; then the differing pixels that lie in no
+// frame (art of the reference that the sheet no longer has). Empty when no pixel differs.
+std::string DescribeChanges(const Picture& got, const Picture& want, const std::vector<Placed>& sheet) {
+    const PictureArea whole = {0, 0, std::max(got.w, want.w), std::max(got.h, want.h)};
+    int outside = Picture_DifferencesIn(got, want, whole);
+    int changed = 0;
+    std::string text;
+    for (const Placed& p : sheet) {
+        const int pixels = Picture_DifferencesIn(got, want, p.Area());
+        if (pixels == 0) continue;
+        outside -= pixels; // frames do not overlap, so each pixel is taken off once
+        if (++changed > MaxNamed) continue;
+        text += std::string("  ") + Sprite_Name(p.sprite) + " frame " + std::to_string(p.frame) + " at (" +
+                std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + std::to_string(pixels) + " pixels\n";
+    }
+    if (changed > MaxNamed) text += "  and " + std::to_string(changed - MaxNamed) + " more frames\n";
+    if (outside > 0) text += "  outside every frame: " + std::to_string(outside) + " pixels\n";
+    return text;
 }
 } // namespace
 
@@ -79,7 +106,17 @@
     }
     Graphics_EndFrame(true);
     // Point sampling at whole pixels: the sheet is exact.
-    ExpectMatchesReference(BackBuffer(), WARPLINE_SOURCE_DIR, "game_art");
+    const Picture got = BackBuffer();
+    ExpectMatchesReference(got, WARPLINE_SOURCE_DIR, "game_art");
+    // The same comparison by frame, while the sprites still have their names. A reference that
+    // cannot be read has already failed above.
+    Picture want;
+    if (Picture_ReadPng(std::string(WARPLINE_SOURCE_DIR) + "/tests/reference/game_art.png", &want)) {
+        const std::string changes = DescribeChanges(got, want, sheet);
+        EXPECT_TRUE(changes.empty()) << "the sheet differs from the reference here, in sheet order (a frame of "
+                                     << "another size also moves those after it):\n"
+                                     << changes;
+    }
 
     Runner_FreeGameData();
     Code_Function_Free();
